The tests for expanding a series say almost nothing about its last day. Only one daily case has an end that falls earlier in the day than the series begins. KeepLastDay, which mends such an end before a series is expanded anew, isn't tested at all, and neither is the isCut flag that ExpandSeries returns. A mistake there would silently drop a user's last event. Please cover the last day in the daily, weekly, monthly and yearly rhythms, with damaged patterns and invalid bounds, at the limit on occurrences, and for a series that is cut and then expanded again.

The rhythm table expands each row once, through Series, with bounds that Date reads from text. Date gives a day without an hour, so both bounds are midnights. The last date of a row therefore counts as soon as its day is reached, and no row says what happens when the end falls earlier in the day than the series begins.

One separate check does say it, for a daily series that runs from 9:00 on 3 January to 8:59:59 on 9 January and yields "110103 110105 110107". That is the right result for that end, but it is also the situation that KeepLastDay exists for. Its declaration promises that such an end takes the time of day of its start, so that the event of the last day stays, and that a later end stays as it is. Nothing in these tests calls it.

This matters because the situation is ordinary. When RemoveSeries cuts a series from one event on, the rest of the series ends at the midnight of the day before that event. If the rest has an event later on that day and is then expanded again with that end as it stands, that last event is missing. The user cut off the later events and loses one more, without any message.

The cheapest step would be a single daily check of KeepLastDay. I don't think that is enough, because the weekly, monthly and yearly rhythms probably compute their candidate dates in different code, and each could lose or mishandle the time of day. The rhythm table already lists the expected dates for every rhythm, so I use it for this as well and don't write a second table that would have to agree with it.

For each row with dates, the loop takes the last date in the expected text as the end, at midnight, and starts the series at 9:05 on its first day. The result must then be the expected dates without the last one. After KeepLastDay, the result must be the full list again. A row that expects no dates, such as "end before start", has no last day to keep, so the loop goes on to the next row after the original check.

The builder needs some care here. Series always gives its event 9:05 as the start time, whatever the time of RecurrenceStart is. The declaration of KeepLastDay speaks of the time of day of "its start", which could be read as either of the two. SeriesFrom therefore sets Start to the same moment as RecurrenceStart, so the exact expectations hold under both readings, and a test doesn't settle a question that the documentation leaves open.

The existing check with 8:59:59 stays and gains a second half. There the two times do differ, 9:00 for the series and 9:05 for the event. The end becomes at least 9:00 either way, so the result is "110103 110105 110107 110109" in both cases. I compare only the dates there and not the exact end.

The exact end belongs in a test of its own, where every series is daily and begins on 3 January. With a first moment of 9:05, an end at midnight on 5 January must become 9:05 on 5 January, and so must an end at 9:04:59. An end at 9:05, at 17:00 or at 23:59:59 must stay. A series that begins at midnight keeps its midnight end, and one that begins at 23:59:59 moves it to the last second of the day. Every row must then give the three dates from 3 to 5 January.

Damaged patterns and invalid bounds need the opposite assurance. Mending an end must not bring dates out of a pattern that yields none, or add dates to one that stops after its first. In the loop over damaged patterns I call KeepLastDay on the same event and expect the same text again. For invalid or null bounds I assert only that there are still no dates. Whether a null end stays null isn't documented, so I don't pin it down.

The limit on occurrences meets the last day in an interesting way. A series that begins at 9:05 and ends at the midnight kMostOccurrences days later has exactly kMostOccurrences dates, because the event of that final day hasn't begun yet. It must not be marked as cut. Once the last day is kept, there is one date more than a series can have, so the size stays at the limit and isCut becomes true. This tests the boundary from both sides with a single day's difference.

The start day alone doesn't show that a regained date is whole. The event from 22:30 to 1:00:59 on the following day is already there with its two expected occurrences, so I reuse them. With RecurrenceStart at 22:30 on 27 February and the end at midnight on 28 February, only the first occurrence comes out. After KeepLastDay both must come out, the second one ending at 1:00:59 on 1 March. I work on a copy of the event, because the checks that follow go on changing the original.

For ExpandSeries, the present test takes only the records out of the result and ignores isCut. I keep the whole result, so that a two-day series is also checked to be uncut. A series running to the year 9999 must return kMostOccurrences records with the flag set. That builds a large list of events once, which costs some memory and time, but nothing smaller reaches the limit, as it is a constant.

The last piece joins the functions in the order a caller would probably use them. Four events from 3 to 6 January are cut from the third one on. The first two remain, and their series ends at midnight on 4 January. Expanded with that end, the series gives "110103" alone. After KeepLastDay it gives two records, the second from 9:05 to 10:05 on 4 January. I copy the event to cut from before I call RemoveSeries, because the function changes the list that the event stands in.

The ids in that test follow from NumberedGuids, which counts up from 1. The first expansion takes {GUID 1} for the series and the next four for its records. The second expansion must therefore use {GUID 6} for the series and {GUID 7} and {GUID 8} for the records. Checking them confirms that the continued series gets a new identity and doesn't reuse the old one. No existing expectation is dropped or loosened, and the comment at the top gains a mention of KeepLastDay and of the new builder.

@@ -1,7 +1,8 @@
 /*
- * Tests how SeriesDates expands a series into occurrences and how ExpandSeries turns them into
- * records. Starts reduces the dates to their start days as yymmdd text, so each case states its
- * expected dates in one string, and Date reads such a day back.
+ * Tests how SeriesDates expands a series into occurrences, how KeepLastDay mends an end that comes
+ * before the last day's event, and how ExpandSeries turns the dates into records. Starts reduces
+ * the dates to their start days as yymmdd text, so each case states its expected dates in one
+ * string, and Date reads such a day back. SeriesFrom gives a series and its event one start.
  */
 #include "calendar/series.h"
 
@@ -24,6 +25,20 @@
     // Two-digit fields at offsets 0, 2 and 4 give a year in the 2000s, a month and a day.
     const auto number = [&](size_t at) { return std::stoi(text.substr(at, 2)); };
     return Day(2000 + number(0), number(2), number(4));
+}
+
+// A series whose event starts at the very moment the series does and lasts an hour.
+CTmEvent SeriesFrom(const DateTime& first, const DateTime& last, int32_t type = kDaily,
+                    const LongList& pattern = {1, 0, 1}) {
+    CTmEvent event = Series(type, pattern, first, last);
+    event.Start = first;
+    event.End = first.PlusSeconds(3600);
+    return event;
+}
+
+// The text of Starts without its last date, which is six digits and the blank before them.
+std::string WithoutLast(const std::string& starts) {
+    return starts.size() > 6 ? starts.substr(0, starts.size() - 7) : "";
 }
 
 TEST(Series, ExpandsEachRhythm) {
@@ -52,11 +67,24 @@
         {"end before start", kDaily, {1, 0, 1}, "110103-110102", ""},
     };
     // The end bound begins at offset 7, after six digits and the '-'.
-    for (const auto& [name, type, pattern, bounds, starts] : cases)
+    for (const auto& [name, type, pattern, bounds, starts] : cases) {
         EXPECT_EQ(Starts(Series(type, pattern, Date(bounds), Date(bounds.substr(7)))), starts) << name;
+        const std::string all = starts;
+        if (all.empty())
+            continue;
+        // When the series begins at 9:05, an end at the midnight of the last date misses that date,
+        // and KeepLastDay gives it back.
+        const DateTime lastDay = Date(all.substr(all.size() - 6));
+        CTmEvent event = SeriesFrom(AtHour(Date(bounds), 9, 5, 0), lastDay, type, pattern);
+        EXPECT_EQ(Starts(event), WithoutLast(all)) << name << ", ending at the last midnight";
+        KeepLastDay(event);
+        EXPECT_EQ(Starts(event), all) << name << ", with the last day kept";
+    }
     // The end's time of day counts, so an end at 8:59:59 on 9 January misses that day's 9:00 date.
-    EXPECT_EQ(Starts(Series(kDaily, {1, 0, 2}, Day(2011, 1, 3, 9), Day(2011, 1, 9, 8, 59, 59))), "110103 110105 110107")
-        << "an end a second before the time";
+    CTmEvent early = Series(kDaily, {1, 0, 2}, Day(2011, 1, 3, 9), Day(2011, 1, 9, 8, 59, 59));
+    EXPECT_EQ(Starts(early), "110103 110105 110107") << "an end a second before the time";
+    KeepLastDay(early);
+    EXPECT_EQ(Starts(early), "110103 110105 110107 110109") << "the same end with the last day kept";
 }
 
 TEST(Series, EndsForDamagedPatterns) {
@@ -87,11 +115,18 @@
         CTmEvent event = Series(type < 0 || type > 3 ? 0 : type, pattern, first, last);
         event.RecurrenceType = type;
         EXPECT_EQ(Starts(event), starts) << name;
+        // Mending the end brings no more dates out of a damaged pattern.
+        KeepLastDay(event);
+        EXPECT_EQ(Starts(event), starts) << name << ", with the last day kept";
     }
     // An invalid or empty bound on either side gives no dates.
     for (const auto& [from, to] :
-         {std::pair(DateTime::Invalid(), last), {first, DateTime::Invalid()}, {DateTime(), DateTime()}})
-        EXPECT_EQ(Starts(Series(kDaily, {1, 0, 1}, from, to)), "") << "without its dates";
+         {std::pair(DateTime::Invalid(), last), {first, DateTime::Invalid()}, {DateTime(), DateTime()}}) {
+        CTmEvent event = Series(kDaily, {1, 0, 1}, from, to);
+        EXPECT_EQ(Starts(event), "") << "without its dates";
+        KeepLastDay(event);
+        EXPECT_EQ(Starts(event), "") << "without its dates, with the last day kept";
+    }
     CTmEvent single = Series(kDaily, {1, 0, 1}, first, last);
     // A daily series running to 9999 is cut at kMostOccurrences dates and says so with isCut. An
     // end kMostOccurrences - 1 days on gives exactly that many dates, not cut.
@@ -100,6 +135,13 @@
     single.RecurrenceEnd = first.PlusDays(kMostOccurrences - 1);
     EXPECT_EQ(SeriesDates(single).dates.size(), kMostOccurrences);
     EXPECT_FALSE(SeriesDates(single).isCut) << "just as many as a series can have";
+    // From 9:05 on, the midnight kMostOccurrences days later comes just before one date too many.
+    CTmEvent full = SeriesFrom(AtHour(first, 9, 5, 0), first.PlusDays(kMostOccurrences));
+    EXPECT_EQ(SeriesDates(full).dates.size(), kMostOccurrences);
+    EXPECT_FALSE(SeriesDates(full).isCut);
+    KeepLastDay(full);
+    EXPECT_EQ(SeriesDates(full).dates.size(), kMostOccurrences);
+    EXPECT_TRUE(SeriesDates(full).isCut) << "the kept day is one too many";
     // Recurring must be 1 for any date to come out.
     single.Recurring = 2112;
     EXPECT_TRUE(SeriesDates(single).dates.empty()) << "1 alone recurs";
@@ -115,6 +157,14 @@
     const std::vector<Occurrence> twoDays = {{Day(2011, 2, 27, 22, 30), Day(2011, 2, 28, 1, 0, 59)},
                                              {Day(2011, 2, 28, 22, 30), Day(2011, 3, 1, 1, 0, 59)}};
     EXPECT_EQ(SeriesDates(event).dates, twoDays);
+    // Ending at the midnight of its second day, the series lacks that day's event. KeepLastDay gives
+    // it back with both times of day and the night between them.
+    CTmEvent cut = event;
+    cut.RecurrenceStart = Day(2011, 2, 27, 22, 30);
+    cut.RecurrenceEnd = Day(2011, 2, 28);
+    EXPECT_EQ(SeriesDates(cut).dates, std::vector<Occurrence>(1, twoDays[0]));
+    KeepLastDay(cut);
+    EXPECT_EQ(SeriesDates(cut).dates, twoDays);
     event.End = Day(2010, 5, 31, 8);
     // An End of 8:00 the day before Start keeps that span back by a day, ending the first
     // occurrence at 8:00 on 26 February.
@@ -133,13 +183,36 @@
     EXPECT_FALSE(SeriesDates(event).dates[1].end.IsValid());
 }
 
+TEST(Series, KeepsTheLastDayOfAnEarlyEnd) {
+    // Each row gives the first moment of a daily series, its end, and the end after KeepLastDay. An
+    // end earlier in the day than the series begins takes that time of day; any other end stays.
+    const DateTime first = Day(2011, 1, 3, 9, 5);
+    const std::tuple<const char*, DateTime, DateTime, DateTime> cases[] = {
+        {"midnight", first, Day(2011, 1, 5), Day(2011, 1, 5, 9, 5)},
+        {"a second early", first, Day(2011, 1, 5, 9, 4, 59), Day(2011, 1, 5, 9, 5)},
+        {"the same time", first, Day(2011, 1, 5, 9, 5), Day(2011, 1, 5, 9, 5)},
+        {"a later hour", first, Day(2011, 1, 5, 17), Day(2011, 1, 5, 17)},
+        {"the last second", first, Day(2011, 1, 5, 23, 59, 59), Day(2011, 1, 5, 23, 59, 59)},
+        {"begun at midnight", Day(2011, 1, 3), Day(2011, 1, 5), Day(2011, 1, 5)},
+        {"begun at the last second", Day(2011, 1, 3, 23, 59, 59), Day(2011, 1, 5), Day(2011, 1, 5, 23, 59, 59)},
+    };
+    for (const auto& [name, from, to, kept] : cases) {
+        CTmEvent event = SeriesFrom(from, to);
+        KeepLastDay(event);
+        EXPECT_EQ(event.RecurrenceEnd, kept) << name;
+        EXPECT_EQ(Starts(event), "110103 110104 110105") << name;
+    }
+}
+
 TEST(Series, MakesRecordsWithIdsOfTheirOwn) {
     NumberedGuids guids;
     CTmEvent event = Series(kDaily, {1, 0, 1}, Day(2011, 1, 3), Day(2011, 1, 4));
     event.SeriesId = "old";
     event.Label = "Class";
     event.Reminders.resize(2);
-    const EventList records = ExpandSeries(event, guids).records;
+    const ExpandedSeries expanded = ExpandSeries(event, guids);
+    EXPECT_FALSE(expanded.isCut);
+    const EventList& records = expanded.records;
     // The series takes the first fresh id, replacing "old", and each record gets one of the next
     // ones.
     EXPECT_EQ(Ids(records), "{GUID 2} {GUID 3}");
@@ -152,6 +225,33 @@
     // The builder's times carry over: 9:05 to 10:00:59 on the second day.
     EXPECT_EQ(records[1].Start, Day(2011, 1, 4, 9, 5));
     EXPECT_EQ(records[1].End, Day(2011, 1, 4, 10, 0, 59));
+}
+
+TEST(Series, SaysThatItsRecordsAreCut) {
+    NumberedGuids guids;
+    const ExpandedSeries expanded = ExpandSeries(SeriesFrom(Day(2011, 1, 3, 9, 5), Day(9999, 12, 31)), guids);
+    EXPECT_EQ(expanded.records.size(), kMostOccurrences);
+    EXPECT_TRUE(expanded.isCut);
+}
+
+TEST(Series, ExpandsAgainAfterRemovingItsRest) {
+    NumberedGuids guids;
+    EventList list = ExpandSeries(SeriesFrom(Day(2011, 1, 3, 9, 5), Day(2011, 1, 6, 17)), guids).records;
+    ASSERT_EQ(Ids(list), "{GUID 2} {GUID 3} {GUID 4} {GUID 5}");
+    // Without the events from 5 January on, the series ends at the midnight of 4 January, which is
+    // before that day's event.
+    const CTmEvent from = list[2];
+    RemoveSeries(list, from.SeriesId, &from);
+    ASSERT_EQ(Ids(list), "{GUID 2} {GUID 3}");
+    CTmEvent event = list[0];
+    EXPECT_EQ(event.RecurrenceEnd, Day(2011, 1, 4));
+    EXPECT_EQ(Starts(event), "110103");
+    KeepLastDay(event);
+    const EventList again = ExpandSeries(event, guids).records;
+    ASSERT_EQ(Ids(again), "{GUID 7} {GUID 8}");
+    EXPECT_EQ(again[1].SeriesId, "{GUID 6}");
+    EXPECT_EQ(again[1].Start, Day(2011, 1, 4, 9, 5));
+    EXPECT_EQ(again[1].End, Day(2011, 1, 4, 10, 5));
 }
 
 TEST(Series, NumbersTheWeekdaysOfAMonth) {
